WriteChunkOrStored compresses the records even when the requested ratio can never be met, then throws the result away. A caller that wants its records stored as they are should be able to pass an infinite ratio and pay for no compression. The chunks written must stay the same.

WriteChunkOrStored always calls Compress first and only afterwards compares the compressed size with records.Size() divided by ratio. An infinite ratio already gives a stored chunk, because the quotient is 0 and no size is below 0. The caller still pays for a full bzip2 run whose output is dropped. For a large block of records that are already dense, that is most of the cost of the call, ahead of the checksum and the copy.

The quotient is known before any compression, so I can decide there. A bzip2 stream has a fixed minimum of 14 bytes: a 4-byte head, a 6-byte end mark and a 4-byte CRC, even when it holds no block. If the limit is 14 or less, the existing strict comparison cannot succeed, so the stored chunk can be appended at once. I prefer this to a special test for infinity, because it follows from the existing rule and also covers very small records. A separate function or flag would need a declaration in the header, while the ratio parameter can already express the request.

With 1000 bytes and an infinite ratio, the limit is 0. Today the records are compressed and then stored; with the change they are stored directly. With 12 bytes and a ratio of 1.1, the limit is about 10.9, so compression is skipped there too. With 1000 bytes and a ratio of 1.25, the limit is 800, and the records are compressed and compared exactly as now.

The check has to be written as limit greater than 14, so that a NaN limit fails it and leads to a stored chunk, as the present comparison does. A negative ratio also keeps giving a stored chunk. A ratio of zero with non-empty records gives an infinite limit, so it still goes through compression. A test should write 1000 compressible bytes with an infinite ratio and expect the kind R3E_CHUNK_STORED, with raw and stored sizes of 1000 and the bytes unchanged. That pins the result but not the saved work, which only a timing would show.

@@ -97,6 +97,15 @@
 
 namespace {
 
+// The size of a bzip2 stream without any block: a 4-byte head, a 6-byte end mark and a 4-byte CRC.
+constexpr uint32_t BZIP2_SMALLEST_STREAM = 14;
+
+// Whether a bzip2 stream can be smaller than `limit` bytes at all. False for a NaN limit.
+bool CanCompressBelow(float limit)
+{
+    return limit > static_cast<float>(BZIP2_SMALLEST_STREAM);
+}
+
 // The digest of `size` bytes with the checksum of the kind, `length` bytes of it into `digest`.
 void Digest(GChecksumType kind, const uint8_t* data, size_t size, uint8_t* digest, gsize length)
 {
@@ -174,12 +183,17 @@
 
 // Keeps the compressed form only when it is smaller than the raw size divided by ratio. For 1000
 // bytes and a ratio of 1.25 it must be below 800; at exactly 800 the records are stored as they
-// are.
+// are. A limit that no bzip2 stream can get below stores them without trying to compress; an
+// infinite ratio, whose limit is 0, asks for just that.
 void BlobStorageData::WriteChunkOrStored(const BlobStorageData& records, float ratio)
 {
+    const float limit = static_cast<float>(records.Size()) / ratio;
+    if (!CanCompressBelow(limit)) {
+        AppendChunk(R3E_CHUNK_STORED, records.Size(), records);
+        return;
+    }
     BlobStorageData compressed(records.Data(), records.Size());
-    const bool shrunk = compressed.Compress(true) &&
-                        static_cast<float>(compressed.Size()) < static_cast<float>(records.Size()) / ratio;
+    const bool shrunk = compressed.Compress(true) && static_cast<float>(compressed.Size()) < limit;
     if (shrunk)
         AppendChunk(R3E_CHUNK_BZIP2, records.Size(), compressed);
     else
